Several checks in the reformat tests pass even when the routine under test leaves its work undone. Walking back to the line start usually begins with both line-state bits already set, so a bit that is never set goes unnoticed. Marking the text dirty at the cursor is judged by its answer, not by the range it records. The move to a marker that requests a reformat never confirms that no request was pending before. The line-reformat hold test sets the selection-keep byte but never looks at it again. Make these checks fail when the work is missing.

The clearest fault is in the table test of the walk back to the line start. It sets g_fmt.bLineState to kFmtLineSoftStart | kFmtLinePageStart for every row, and changes that to 0 only when the row expects both bits. A row that expects exactly one bit therefore starts with that bit already on. Such a row proves that the other bit is cleared, but it proves nothing about the expected bit being set.

Take a row that expects kFmtLineSoftStart, which is 0x02. Today it starts from 0x06. If EngBackToLineStart cleared 0x04 but forgot to set 0x02, the state would end as 0x02 and the row would pass. If the row starts from the complement of r.bLineState within the two bits, it starts from 0x04, the same faulty routine ends at 0, and the row fails.

The complement also covers the existing special case. A row that expects both bits still starts from 0, and a row that expects neither still starts from both, so those rows keep the start they have now. Only the rows that expect a single bit change. The alternative is to run each row twice, once from 0 and once from 0x06, but a second pass could inherit formatter state from the first. One start in which both bits are wrong proves the setting and the clearing in a single run.

The second weak spot is the suspended case of EngMarkDirtyHere. It checks the answer 61, the recorded calls and the page, but not the range that the call leaves behind. I want a range of some length pending beforehand, with start 50 and extent 4. The cursor distance is 60 there, so the range ends at 54, short of 61. With the reformat request in force the range must restart as the point 61 with extent 0. A plain EngMarkDirty(0) without the request would also answer 61, yet it would keep start 50 and raise the extent to 11. Checking the start and the extent separates the two.

The third is the check after EngMarkGotoReformat that kEngFmtReformat is set. That proves something only if the flag is clear before the call. The test sets the flag itself a little earlier, to see the cursor covered under a pending request, and relies on the covering to clear it. Asserting that it is clear just before the move pins both facts. I prefer the assertion to assigning 0 at that point, because the assignment would hide a request that the covering had failed to use up.

The last is the test of EngReformatLine that walks over a kind-7 code. It sets g_eng.bSelectionKeep to 5 and never reads it again. It also ignores the cursor and the direction bit, although the routine is documented to go back to the line start and return, and to keep that bit. If the byte came back as 0, or the cursor stayed at the line start, today's checks on the hook, the hold and the text could all still pass.

I want that test to run with kEngPairBack clear and with it set. A single start value cannot tell a kept bit from one that is always forced to that value. Each pass calls FmtStateReset, makes the text again and clears the recorded calls before EngReformatLine, so a FmtKindSevenHook call from the first pass cannot satisfy the second. The hook, hold and text checks stay, now made in both passes, and the comment at the top of the test's body has to name what is now expected to be unchanged.

All the new expectations follow from the documented behaviour of these routines, so the program itself needs no change. I see one ordering point to respect: in the hold test the cursor offset has to be taken after Make and before EngReformatLine, since Make decides where the cursor stands. What the tests should pin down is that each outcome differs from its starting value, or that a value meant to be kept is really compared afterwards.

@@ -49,7 +49,12 @@
     g_fmt.bSuspended = 1;
     DocPageList pages;
     (void)EngListSeek(&DocPageList::List(), 3);
+    // A range of some length pends: without the request it would be extended, not restarted.
+    g_eng.doc.dwDirtyStart = 50;
+    g_eng.doc.dwDirtyExtent = 4;
     EXPECT_EQ(EngMarkDirtyHere(), 61u);
+    EXPECT_EQ(g_eng.doc.dwDirtyStart, 61u);
+    EXPECT_EQ(g_eng.doc.dwDirtyExtent, 0u) << "the range is the point at the cursor";
     EXPECT_EQ(Calls(), std::vector<std::string>{"FmtRecordReformatStart"}) << "suspended: no line differences";
     EXPECT_EQ(g_fmt.reformat.iPage, 3);
 }
@@ -115,6 +120,7 @@
 
     const BYTE h = EngMarkSave();
     EngTextMoveBack(20);
+    EXPECT_EQ(g_eng.doc.bFmtFlags & kEngFmtReformat, 0) << "covering the cursor used the request up";
     EngMarkGotoReformat(h);
     EXPECT_EQ(Cursor(), 39u);
     EXPECT_NE(g_eng.doc.bFmtFlags & kEngFmtReformat, 0);
@@ -148,9 +154,9 @@
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
         Make(r.parts, r.parts.size());
-        g_fmt.bLineState = kFmtLineSoftStart | kFmtLinePageStart;
-        if (r.bLineState == (kFmtLinePageStart | kFmtLineSoftStart))
-            g_fmt.bLineState = 0;
+        // Each of the two bits starts as the opposite of what the row expects, so that a bit the
+        // walk leaves alone shows.
+        g_fmt.bLineState = BYTE(~r.bLineState & (kFmtLineSoftStart | kFmtLinePageStart));
         g_eng.doc.bFmtFlags = kEngFmtMovedRaw;
         // A range is pending at the text's last byte: the walk back stretches it to the cursor.
         g_eng.doc.dwDirtyStart = 1;
@@ -219,18 +225,29 @@
 TEST_F(ReformatTest, ReformatLineHoldsWhileItRuns)
 {
     // The walk back to the line start passes a kind-7 code, whose backward hook runs; afterwards
-    // the proofing hold is released and the text is as it was.
+    // the proofing hold is released and the text, the cursor, the selection-keep byte and the
+    // direction bit are as they were, whichever way the direction bit stood.
     const auto parts = {Ch("a"), B(0xCC), W(0x20D4, 0x07), Ch("b")};
-    Make(parts, 4);
-    g_eng.doc.bFmtFlags = kEngFmtMovedRaw;
-    g_eng.bSelectionKeep = 5;
-    EngReformatLine();
-    bool bSeen = false;
-    for (const SEAMCALL& c : EngSeamCalls())
-        bSeen = bSeen || std::string(c.pszName) == "FmtKindSevenHook";
-    EXPECT_TRUE(bSeen);
-    EXPECT_EQ(PrfHoldRecord()->acHeld[1], 0);
-    EXPECT_EQ(Text(), Txt(parts));
+    for (const BYTE bBack : {BYTE(0), BYTE(kEngPairBack)}) {
+        SCOPED_TRACE(bBack != 0 ? "direction bit set" : "direction bit clear");
+        FmtStateReset();
+        Make(parts, 4);
+        g_eng.doc.bFmtFlags = kEngFmtMovedRaw;
+        g_eng.bPairFlags = bBack;
+        g_eng.bSelectionKeep = 5;
+        const DWORD dwAt = Cursor();
+        EngSeamCallsClear();
+        EngReformatLine();
+        bool bSeen = false;
+        for (const SEAMCALL& c : EngSeamCalls())
+            bSeen = bSeen || std::string(c.pszName) == "FmtKindSevenHook";
+        EXPECT_TRUE(bSeen);
+        EXPECT_EQ(PrfHoldRecord()->acHeld[1], 0);
+        EXPECT_EQ(g_eng.bPairFlags & kEngPairBack, bBack);
+        EXPECT_EQ(g_eng.bSelectionKeep, 5);
+        EXPECT_EQ(Cursor(), dwAt);
+        EXPECT_EQ(Text(), Txt(parts));
+    }
 }
 
 TEST_F(ReformatTest, GotoTop)
